The data-select list can be worked from the keyboard for choosing Main, Reference and Overlay and for stepping to the next or previous range, but the Main range cannot be zoomed or panned from there. Users have to leave the list to look closer at the range they have just picked.

Let plus and minus zoom in and out, Z zoom fully out, D restore the default zoom, and comma and period pan left and right. Ctrl with the mouse wheel should zoom and Shift with the wheel should pan, also on fine-resolution wheels. Existing keys and the plain wheel must keep working as they do.

OnKeyDown is where the list's keys turn into panel commands. It compares the key with M, R, O, N, P and Enter, and every other key falls off the end of the chain without effect. The panel itself can do more than that: it has public ZoomIn, ZoomOut, ZoomFullOut, ZoomDefault, PanLeft and PanRight, each of which passes the request to the Main port. None of them can be reached from the keyboard handler, and that is the whole gap.

The mouse side has a similar gap. HandleMessage treats WM_NOTIFY and WM_SIZE and answers false for anything else, so a WM_MOUSEWHEEL that reaches the panel's window goes to default handling. It does not even name its WPARAM, because neither of the two messages needs it, whereas the wheel message carries both the held keys and the movement there.

The panel's header is not part of this change, so I can't add members to the class. That is no great loss, since everything I need to call is public. Free functions in the anonymous namespace that take the panel by reference do the job, and HandleMessage and OnKeyDown each gain only a short call.

For the vocabulary I use OutingStep, which ControlInterfaces.h already declares and this file already includes. It has exactly the six steps wanted here: ZoomIn, ZoomOut, ZoomFull, ZoomDefault, PanLeft and PanRight. One function, StepMainView, maps a step to the panel's method, and both the keys and the wheel go through it. The alternative is six more branches in the if chain and a second set of calls for the wheel, which spells out the same mapping twice.

The keys go into a small table of key and step. Plus and minus each need two entries, because the numeric keypad sends VK_ADD and VK_SUBTRACT while the main block sends VK_OEM_PLUS and VK_OEM_MINUS. Comma and period have virtual key codes of their own as well. Z and D follow the habit of the existing letters. Shift is not examined, so the main-block plus key zooms in whether or not the keyboard layout needs Shift for the plus character.

Modifiers need a decision. The existing letters act whatever is held, and I leave that alone, because somebody may rely on it. The new keys act only when neither Ctrl nor Alt is down. Ctrl+Z and Ctrl+D are combinations that a command table may want, and a list view gives Ctrl with the keypad plus a meaning of its own, which is sizing the columns. The comment in OnKeyDown says that the letter keys act whatever modifiers are down; that stops being true for Z and D, so it has to name the five letters it means and state the new rule.

Take VK_ADD with no modifier as an example. Under the present lines it matches none of the comparisons and nothing happens. Under the new lines it reaches the last branch, the table gives OutingStep::ZoomIn, and the panel's ZoomIn runs once. With Ctrl held, the condition on the last branch fails and the panel does nothing, as now. The key M with Ctrl held still picks Main, because its test stands first and is untouched.

For the wheel, Ctrl alone means zoom and Shift alone means pan. With neither or with both, the helper answers false and HandleMessage does the same, so that message takes the path it takes today. The list view scrolls on the plain wheel itself and probably hands a wheel turn with Ctrl or Shift to its parent through default handling, which is how the message arrives here. That is worth trying on the running list, since it is the control's behaviour and not ours. Once the panel acts on such a turn it returns true with a result of 0, so the turn no longer travels on to the windows above.

The direction follows the usual convention: turning the wheel away from the user zooms in or pans left, and turning it towards the user zooms out or pans right.

Wheel movement does not always come in units of WHEEL_DELTA, which is 120. A fine-resolution wheel or a touchpad sends smaller amounts. Dividing each message by 120 would make such devices do nothing, while taking one step per message would make them race. So the remainder has to be carried from one message to the next. Without a new member in the panel, I keep it in a function-local static, which is sound because the wheel messages of these windows arrive one after another on the user-interface thread. The remainder is dropped when the window, the held key or the direction changes, so a half turn over one panel can't finish in another.

In numbers, one Ctrl turn of 120 gives one notch and one ZoomIn. Three turns of 40 leave 40, then 80, then reach 120, so the third gives a single ZoomIn and leaves nothing over. A fast turn of 300 gives two notches and keeps 60. A turn of 40 followed by one of -40 clears the 40 first, so the remainder is then -40 and no step is taken. Under the present lines all of these end in the default branch.

A panel without log files has nothing to show, so StepMainView returns early when GetSelectionRows is empty. A panel with logs but no Main range is left to the port's own methods. The panel's methods call the port directly without asking about a range, so the port probably copes with that case, but it still has to be checked before this goes in.

One trait comes along with the letters. A list view also uses typed characters to search its item names, so Z or D may move the list's selection to a matching name, as M or P may already do. That changes only the highlighted row, not the zoomed range, because the steps act on the Main port and not on the selected item. I accept it here, since changing the search would touch the existing letters too.

A test should send LVN_KEYDOWN for each entry of the table and compare the result with a direct call of the matching panel method, then repeat VK_ADD with Ctrl down and expect no zoom. For the wheel it should send WM_MOUSEWHEEL to the panel's window with MK_CONTROL and 120, then with three times 40, and expect the same single zoom step from both. It should also check that M, R, O, N, P and Enter still do their work, and that a turn without modifiers leaves the zoom alone.

@@ -1,6 +1,8 @@
 // The data-select panel: its window with the list, the ports and the
 // component through which worksheet components bind to them, and the
-// colours of the session's component scheme.
+// colours of the session's component scheme. The keys of the list choose
+// the ranges and, like the wheel with Ctrl or Shift, zoom and pan the Main
+// range.
 #include "dataselect/DSCtrlRangePanel.h"
 
 #include <commctrl.h>
@@ -30,6 +32,98 @@
                                                   kCptDataRangeBackground,    kCptDataHeadingBackground,
                                                   kCptDataHeadingForeground,  kCptDataHighlightBackground,
                                                   kCptDataHighlightForeground};
+
+// A key of the list that zooms or pans the Main range.
+struct ViewKey {
+    WORD key;
+    OutingStep step;
+};
+
+// Plus and minus are listed twice: for the numeric keypad and for the main block.
+constexpr ViewKey kViewKeys[] = {
+    {VK_ADD, OutingStep::ZoomIn},
+    {VK_OEM_PLUS, OutingStep::ZoomIn},
+    {VK_SUBTRACT, OutingStep::ZoomOut},
+    {VK_OEM_MINUS, OutingStep::ZoomOut},
+    {'Z', OutingStep::ZoomFull},
+    {'D', OutingStep::ZoomDefault},
+    {VK_OEM_COMMA, OutingStep::PanLeft},
+    {VK_OEM_PERIOD, OutingStep::PanRight},
+};
+
+// Adds up the wheel's movement to whole notches, since a fine-resolution wheel sends less than
+// WHEEL_DELTA at a time.
+class WheelNotches {
+public:
+    // The notches completed by this movement, positive away from the user. What is left over counts
+    // for the next movement, unless the window, the held key or the direction is another one then.
+    int Add(HWND window, int held, int delta)
+    {
+        if (window != m_window || held != m_held || (delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_window = window;
+        m_held = held;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    HWND m_window = nullptr;
+    int m_held = 0;
+    int m_rest = 0;
+};
+
+// One zoom or pan step of the panel's Main range; without log files there is nothing to zoom.
+void StepMainView(CDSCtrlRangePanel& panel, OutingStep step)
+{
+    if (panel.GetSelectionRows().empty()) return;
+    switch (step) {
+    case OutingStep::ZoomIn:
+        panel.ZoomIn();
+        break;
+    case OutingStep::ZoomOut:
+        panel.ZoomOut();
+        break;
+    case OutingStep::ZoomFull:
+        panel.ZoomFullOut();
+        break;
+    case OutingStep::ZoomDefault:
+        panel.ZoomDefault();
+        break;
+    case OutingStep::PanLeft:
+        panel.PanLeft();
+        break;
+    case OutingStep::PanRight:
+        panel.PanRight();
+        break;
+    }
+}
+
+// Keys that are not in the table do nothing.
+void StepMainViewWithKey(CDSCtrlRangePanel& panel, WORD key)
+{
+    for (const ViewKey& viewKey : kViewKeys) {
+        if (viewKey.key == key) {
+            StepMainView(panel, viewKey.step);
+            return;
+        }
+    }
+}
+
+// Ctrl with the wheel zooms and Shift with the wheel pans; false for the wheel with neither or both.
+bool StepMainViewWithWheel(CDSCtrlRangePanel& panel, WPARAM wParam)
+{
+    const int held = GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT);
+    if (held != MK_CONTROL && held != MK_SHIFT) return false;
+    // Shared by all panels: wheel messages come one after another on the one window thread.
+    static WheelNotches wheel;
+    int notches = wheel.Add(panel.GetWindow(), held, GET_WHEEL_DELTA_WPARAM(wParam));
+    const bool zoom = held == MK_CONTROL;
+    for (; notches > 0; --notches) StepMainView(panel, zoom ? OutingStep::ZoomIn : OutingStep::PanLeft);
+    for (; notches < 0; ++notches) StepMainView(panel, zoom ? OutingStep::ZoomOut : OutingStep::PanRight);
+    return true;
+}
 
 } // namespace
 
@@ -160,11 +254,17 @@
     m_list = nullptr;
 }
 
-bool CDSCtrlRangePanel::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
+bool CDSCtrlRangePanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
     case WM_NOTIFY:
         result = OnNotify(reinterpret_cast<NMHDR*>(lParam));
+        return true;
+    case WM_MOUSEWHEEL:
+        // The list scrolls on the plain wheel itself; a turn with Ctrl or Shift comes up to its
+        // parent. Any other turn that arrives here gets the default handling.
+        if (!StepMainViewWithWheel(*this, wParam)) return false;
+        result = 0;
         return true;
     case WM_SIZE:
         // WM_SIZE can arrive while the window is still being created, before there is a list;
@@ -216,8 +316,9 @@
 {
     // GetKeyState sets the high bit of a pressed key, which makes the value negative. Plain Enter
     // picks Main, Enter with Ctrl the Reference and Enter with Alt the Overlay. With both held the
-    // Reference wins, because its test comes first. The letter keys act whatever modifiers are
-    // down.
+    // Reference wins, because its test comes first. The letters M, R, O, N and P act whatever
+    // modifiers are down. The zoom and pan keys act only without Ctrl and Alt, which leaves those
+    // combinations to the list and to the command keys.
     const bool control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
     if (key == 'M' || (key == VK_RETURN && !control && !alt))
         SelectMainFromList();
@@ -229,6 +330,8 @@
         SelectNextRange();
     else if (key == 'P')
         SelectPreviousRange();
+    else if (!control && !alt)
+        StepMainViewWithKey(*this, key);
 }
 
 void CDSCtrlRangePanel::OnSize(int width, int height)
